A playlist does not reliably play the entry it was asked for. A jump() made while a playlist is still being opened, or after it has ended, can be lost, because mpv starts from the position it was given earlier. When mpv refuses an entry, nobody is told, and index() and later jumps are off by one from there on.

Playback should start at the requested entry, in playlist order, and index() should always refer to the playlist passed to open(). A refused entry should arrive through failed(), and playback should go on with the next one. It is fine for playlist().index to follow such jumps.

Opening a playlist is a chain of asynchronous steps. Today start() writes "playlist-start" first, then mpv is told to stop, then the medias are sent with loadfile, and finally playFromIndex() sends "playlist-play-index". The comment in start() gives the fact that matters most: from idle, mpv starts a playlist at "playlist-start" whatever entry it is told to play. The position is therefore fixed at the very first step, although the rest of the chain assumes it can still move.

jump() makes that assumption. While m_step is not idle it only stores the index in m_playlist.index, and playFromIndex() reads it again for that reason. Take three medias opened at index 0, with jump(2) called while they are being added. The present code has already written "0" to "playlist-start" and later sends "playlist-play-index" with "2". By the comment's own account, mpv starts entry 0 and the jump is lost.

Two more jumps go astray for related reasons. If jump() comes while m_step is Step::starting, the index is remembered, but playFromIndex() has already run and nothing reads the index again. If the playlist has ended and mpv is idle with its entries still in place, jump() sends only "playlist-play-index", and the old "playlist-start" decides the entry.

The second problem is the meaning of an index. The code treats mpv's playlist position and the index in m_playlist.medias as the same number, which holds only while mpv accepts every loadfile. The reply handler ignores the error of a loadfile: without a playlist_entry_id it just skips the mapping and goes on. Suppose there are four medias and the one at index 1 is refused. mpv then holds the medias 0, 2 and 3 at positions 0, 1 and 2. When media 2 plays, "playlist-pos" is 1 and index() says 1, and jump(2) plays media 3.

A refusal is not far-fetched, because the loop sends a loadfile for every media at once. libmpv limits how many asynchronous requests may be outstanding, so a very long playlist can probably run into that limit. Sending them together also goes against the rule stated in start(), that mpv does not keep asynchronous commands in order. If two loadfile commands swapped places, the playlist itself would play in the wrong order.

I therefore reorder the chain to stopping, adding, positioning, starting. Stopping comes first because mpv has to be empty before anything is appended. Positioning moves to the end, where the requested index is final and the set of accepted entries is known. playFromIndex() becomes the routine that writes "playlist-start", and onStepDone() sends "playlist-play-index" once that write is answered. In the example, jump(2) during adding now leads to "2" in both places.

Adding sends one loadfile at a time, the next when the one before is answered. The alternative is to keep the burst and sort the entry ids afterwards. That would give correct indexes but could not repair a wrong playing order, and the burst would remain. The price is one round trip through the event loop per media before playback starts. I expect that to be small for local files, but it is worth watching with playlists of thousands. The pending loadfile also becomes m_pendingCommand, so reports are held during adding as they are in the other steps.

Because medias are added strictly in order, the translation between the two numberings needs no new state. The values of m_entryIndex, sorted, are the medias mpv took, and the place in that list is mpv's position. For the refused example the list is 0, 2, 3: indexAt() turns position 1 into index 2, and jump(2) becomes position 1. An unknown position gives -1, which already means that no entry is playing. This relies on loadfile answering with a playlist_entry_id, which the signal's description in the core supports by promising a map for loadfile.

A request for a refused media goes to the next accepted one, because failed() is documented as meaning that the engine goes on with the next entry. Opening the example at index 1 therefore starts media 2. If mpv took nothing from the requested index on, playFromIndex() sets the step back to idle and publishes -1, much as if the last entry had failed to play. A jump in that situation, once mpv holds the playlist, changes nothing. The clamping of an out-of-range start stays: index 7 of three medias still means 2.

In jump() the cases now separate clearly. Without a core, while waiting for a surface, or during stopping and adding, the index is only remembered. During positioning and starting, or when mpv is idle, the index is stored and playFromIndex() runs again. The reply to the older request no longer matches m_pendingCommand, so it is ignored. While something plays, the command goes straight to mpv as before, only with the translated position. The visible side effect is that playlist().index also changes for a jump from idle, as it already does for one during opening.

Refused medias share their reporting with files that end in an error, through a small helper that keeps the same debug line and the same message text. The order inside the adding step matters here. A slot connected to failed() may well call stop() or open(), so the next step is sent first and the signal is emitted last. Emitting first and then sending another loadfile could append an old media to a playlist that has just been replaced.

There is a related hole in open(). When the surface cannot draw yet, it sends a stop but leaves m_step alone, so an opening still in progress would carry on with the new m_playlist before there is anything to draw into. I end that opening there, clear the mapping, and track the stop as the pending command, so that late reports of the previous playlist are held. When its reply arrives, the empty mapping gives -1.

release() needs a small addition as well. The next core counts its command ids from 1 again, and its entries are new, so an old pending id or an old mapping must not survive. Without that, a jump() after release() and a new surface() would be translated with entries that no longer exist.

Tests should pin down a jump right after open(), one after the playlist has ended, and two jumps in quick succession, each checking that index() settles on the last request. A playlist opened at its middle entry should still start there, and an empty one should end at -1. A refused loadfile is harder to provoke with a real libmpv. A playlist longer than its request limit, opened at a late index, would at least show that every media arrives in order.

@@ -14,6 +14,48 @@
 #include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+// The playlist indexes of the medias mpv took, lowest first. Medias are added one after the other,
+// so the place in this list is the entry's position in mpv's own playlist.
+QList<int> takenMedias(const QHash<qint64, int> &entryIndex)
+{
+    QList<int> taken = entryIndex.values();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The playlist index of the entry at mpv's `position`; -1 when there is none. With media 1 of 4
+// refused, position 1 is index 2.
+int indexAt(const QHash<qint64, int> &entryIndex, int position)
+{
+    return takenMedias(entryIndex).value(position, -1);
+}
+
+// mpv's position of the media at `index`, or of the next one mpv took when that one was refused;
+// -1 when mpv took none from there on.
+int positionFrom(const QHash<qint64, int> &entryIndex, int index)
+{
+    const QList<int> taken = takenMedias(entryIndex);
+    const auto first = std::lower_bound(taken.cbegin(), taken.cend(), index);
+    return first == taken.cend() ? -1 : int(first - taken.cbegin());
+}
+
+// mpv's position where the playlist (not an empty one) starts. Its index is clamped: 7 of 3 medias
+// starts at 2, -1 at 0.
+int startPosition(const QHash<qint64, int> &entryIndex, const MediaPlaylist &playlist)
+{
+    return positionFrom(entryIndex, qBound(0, playlist.index, int(playlist.medias.size()) - 1));
+}
+
+// Tells the engine's listeners that mpv does not play `location`, in mpv's words for the error.
+void reportFailure(MpvVideoEngine &engine, const QString &location, int error)
+{
+    const char *reason = mpv().errorString(error);
+    qCDebug(lcPlayer).noquote() << "Cannot play" << location << "-" << reason;
+    Q_EMIT engine.failed(location, QString::fromUtf8(reason));
+}
+} // namespace
 
 // Any output other than "libmpv" leaves surface() a plain black widget and open() never waits for
 // drawing.
@@ -62,9 +104,7 @@
         const auto known = m_entryIndex.constFind(entry);
         if (known == m_entryIndex.constEnd())
             return; // an entry of a playlist opened before
-        const QString location = m_playlist.medias.value(known.value()).location;
-        qCDebug(lcPlayer).noquote() << "Cannot play" << location << "-" << mpv().errorString(error);
-        Q_EMIT failed(location, QString::fromUtf8(mpv().errorString(error)));
+        reportFailure(*this, m_playlist.medias.value(known.value()).location, error);
     });
     // No audio device for this core: the next cores do not look for one again.
     const auto keepNullAudio = [this] { m_options.audioOutput = QStringLiteral("null"); };
@@ -89,6 +129,9 @@
     // With no core, nothing will report these states again, so they are reset here; updatePlaying
     // emits playingChanged(false) if it was playing.
     m_reportedIndex = -1;
+    // The next core counts its commands from the start again and knows none of these entries.
+    m_pendingCommand = 0;
+    m_entryIndex.clear();
     m_paused = false;
     m_idle = true;
     updatePlaying();
@@ -208,8 +251,14 @@
     if (m_drawsPicture && !canDraw()) {
         // mpv gives up the picture of a file that starts before it can be drawn.
         m_waitingForSurface = true;
-        // Stops whatever plays now, so the previous playlist does not go on while this one waits.
-        core->command({QStringLiteral("stop")});
+        // An opening still under way ends here: its replies must not start the new playlist before
+        // the surface can draw.
+        m_step = Step::idle;
+        m_addCommands.clear();
+        m_entryIndex.clear();
+        // Stops whatever plays now, so the previous playlist does not go on while this one waits;
+        // what mpv reports of it is held until it has stopped.
+        m_pendingCommand = core->command({QStringLiteral("stop")});
         return;
     }
     start();
@@ -223,13 +272,11 @@
     m_waitingForSurface = false;
     m_addCommands.clear();
     m_entryIndex.clear();
-    // From idle, mpv starts a playlist at "playlist-start" whatever entry it is told to play.
-    m_step = Step::positioning;
-    // Clamped: index 7 of 3 medias starts at 2, index -1 at 0; an empty playlist uses 0.
-    const int index = m_playlist.medias.isEmpty() ? 0 : qBound(0, m_playlist.index, int(m_playlist.medias.size()) - 1);
-    // The steps run positioning (this write), stopping, adding (one loadfile each) and starting,
-    // each started by the reply to the one before.
-    m_pendingCommand = m_core->setProperty(QStringLiteral("playlist-start"), QString::number(index));
+    // The steps run stopping (this command), adding (one loadfile after the other), positioning
+    // and starting, each started by the reply to the one before. Positioning comes after adding:
+    // by then jump() has had its say and the entries mpv refused are known.
+    m_step = Step::stopping;
+    m_pendingCommand = m_core->command({QStringLiteral("stop")});
 }
 
 void MpvVideoEngine::onStepDone(quint64 id, int error)
@@ -237,39 +284,59 @@
     Q_UNUSED(error)
     if (id != m_pendingCommand || m_step != Step::positioning)
         return;
-    m_step = Step::stopping;
-    m_pendingCommand = m_core->command({QStringLiteral("stop")});
+    m_step = Step::starting;
+    // A playlist opened while paused plays from its start.
+    m_core->setFlag(QStringLiteral("pause"), false);
+    // The entry is named here as well: after a jump() mpv may be playing already, and then
+    // "playlist-start" alone moves nothing.
+    const int position = startPosition(m_entryIndex, m_playlist);
+    m_pendingCommand = m_core->command({QStringLiteral("playlist-play-index"), QString::number(position)});
 }
 
 void MpvVideoEngine::onCommandFinished(quint64 id, int error, const QVariant &result)
 {
-    // Replies to loadfile are matched by their own ids, as m_pendingCommand is 0 while adding.
-    if (const auto added = m_addCommands.constFind(id); added != m_addCommands.constEnd()) {
-        const QVariant entry = result.toMap().value(QStringLiteral("playlist_entry_id"));
-        if (entry.isValid())
-            m_entryIndex.insert(entry.toLongLong(), added.value());
-        m_addCommands.erase(added);
-        // Playback starts only after the last add has answered, in whatever order they come back.
-        if (m_step == Step::adding && m_addCommands.isEmpty())
+    // Any other reply is to a command nothing waits for, or to one of an opening that was
+    // replaced or stopped meanwhile.
+    if (id != m_pendingCommand)
+        return;
+    // Adds the media at `index`, or goes on to the start once mpv has answered for the last one.
+    // One at a time: mpv's playlist then has the order of ours, and however long the playlist
+    // is, a single request is under way.
+    const auto addFrom = [this](int index) {
+        if (index >= m_playlist.medias.size()) {
             playFromIndex();
-        return;
-    }
-    if (id != m_pendingCommand)
-        return;
+            return;
+        }
+        m_pendingCommand = m_core->command(
+            {QStringLiteral("loadfile"), m_playlist.medias.at(index).location, QStringLiteral("append")});
+        m_addCommands.insert(m_pendingCommand, index);
+    };
     switch (m_step) {
     case Step::stopping:
-        m_step = Step::adding;
-        m_pendingCommand = 0;
         // An empty playlist ends here: stop left mpv idle and there is nothing to add.
         if (m_playlist.medias.isEmpty()) {
             m_step = Step::idle;
+            m_pendingCommand = 0;
             publishIndex(-1);
             return;
         }
-        for (int i = 0; i < m_playlist.medias.size(); ++i)
-            m_addCommands.insert(
-                m_core->command({QStringLiteral("loadfile"), m_playlist.medias.at(i).location, QStringLiteral("append")}), i);
+        m_step = Step::adding;
+        addFrom(0);
         break;
+    case Step::adding: {
+        const int added = m_addCommands.take(id);
+        const QString location = m_playlist.medias.at(added).location;
+        // A refused media has no entry, which moves the ones after it up in mpv's playlist;
+        // indexAt and positionFrom account for that.
+        const QVariant entry = result.toMap().value(QStringLiteral("playlist_entry_id"));
+        if (entry.isValid())
+            m_entryIndex.insert(entry.toLongLong(), added);
+        addFrom(added + 1);
+        // Told last, since whoever hears it may stop the engine or open another playlist.
+        if (error < 0)
+            reportFailure(*this, location, error);
+        break;
+    }
     case Step::starting:
     case Step::idle:
         // The reply to playlist-play-index, or to the stop sent by stop().
@@ -279,37 +346,54 @@
         m_pendingCommand = 0;
         // From now on the entry mpv reports belongs to this playlist, so the last one it reported
         // is published.
-        publishIndex(m_reportedIndex);
+        publishIndex(indexAt(m_entryIndex, m_reportedIndex));
         break;
     case Step::positioning:
-    // positioning moves on in onStepDone, adding through the loadfile replies above.
-    case Step::adding:
+        // Waits for a property write, which is answered in onStepDone.
         break;
     }
 }
 
 void MpvVideoEngine::playFromIndex()
 {
-    m_step = Step::starting;
-    // A playlist opened while paused plays from its start.
-    m_core->setFlag(QStringLiteral("pause"), false);
-    // Read again here, since jump() may have moved the index while the playlist was being opened.
-    const int index = qBound(0, m_playlist.index, int(m_playlist.medias.size()) - 1);
-    m_pendingCommand = m_core->command({QStringLiteral("playlist-play-index"), QString::number(index)});
+    // The index is read only now, since jump() may have moved it while the playlist was being
+    // opened.
+    const int position = startPosition(m_entryIndex, m_playlist);
+    if (position < 0) {
+        // mpv took no media from there on: nothing starts, as after a last entry that fails.
+        m_step = Step::idle;
+        m_pendingCommand = 0;
+        publishIndex(-1);
+        return;
+    }
+    // From idle, mpv starts a playlist at "playlist-start" whatever entry it is told to play, so
+    // this is written first; onStepDone gives the command to play.
+    m_step = Step::positioning;
+    m_pendingCommand = m_core->setProperty(QStringLiteral("playlist-start"), QString::number(position));
 }
 
 void MpvVideoEngine::jump(int index)
 {
     if (index < 0 || index >= m_playlist.medias.size())
         return;
-    // While a playlist is being opened, the index is only remembered; playFromIndex starts there.
-    if (m_waitingForSurface || m_step != Step::idle || !m_core) {
+    // Until mpv holds the whole playlist, the index is only remembered; playFromIndex starts there.
+    if (m_waitingForSurface || !m_core || m_step == Step::stopping || m_step == Step::adding) {
         // Where the playlist that is being opened (or opened again) starts.
         m_playlist.index = index;
         return;
     }
+    const int position = positionFrom(m_entryIndex, index);
+    if (position < 0)
+        return; // mpv took neither this media nor any after it
+    if (m_step != Step::idle || m_idle) {
+        // About to start, or idle after its end: "playlist-start" decides the entry, so it is
+        // written (again) for this index. The reply to an earlier start no longer counts.
+        m_playlist.index = index;
+        playFromIndex();
+        return;
+    }
     m_core->setFlag(QStringLiteral("pause"), false);
-    m_core->command({QStringLiteral("playlist-play-index"), QString::number(index)});
+    m_core->command({QStringLiteral("playlist-play-index"), QString::number(position)});
 }
 
 void MpvVideoEngine::stop()
@@ -379,8 +463,9 @@
         m_reportedIndex = value.isValid() ? int(value.toLongLong()) : -1;
         // Held back while a command of the open or stop sequence is pending; the reply to the last
         // one publishes it.
+        // mpv counts only the entries it took, so its position is turned into our index.
         if (m_pendingCommand == 0)
-            publishIndex(m_reportedIndex);
+            publishIndex(indexAt(m_entryIndex, m_reportedIndex));
     } else if (name == QLatin1String("pause")) {
         m_paused = value.toBool();
         Q_EMIT pausedChanged(m_paused);
